The text field test application accepts command lines that it cannot honour. An option whose values are missing is skipped without a word, a `--select` offset that is not a number is quietly read as some other offset, and `--text` takes bytes that are not UTF-8, although `--text-file` refuses them. A mistake in a test's launch arguments then shows up later as a puzzling wrong field. In these cases the program should print a message on standard error and exit with status 2 before the window opens. Well-formed command lines must keep working as now.

The argument loop in `main` ties each option's name and the presence of its values into one condition, for example `std::strcmp(argv[i], "--select") == 0 && i + 2 < argc`. When the values are missing, the whole condition is false, the remaining branches do not match either, and the loop moves on. A forgotten value therefore looks exactly like an option that was never given. For a program whose only job is to be a known starting point for tests, that is the wrong way to fail, because the test goes on against a field it did not ask for.

The offsets have a similar problem. `std::atoi` has no way to report failure: it returns 0 for text without leading digits and ignores anything after the digits, and its behaviour is undefined when the number does not fit an `int`. With `--text hello --select 2 x`, the present lines set `select_start` to 2 and `select_end` to 0, so the field probably comes up with the first two characters selected. With the new lines, `select_offset` rejects `x`, prints a message that starts with `bad --select offset:` and exits with status 2.

For the missing value, take `--text hello --select 2`. Here `argc` is 5 and `--select` sits at index 3, so `i + 2 < argc` compares 5 with 5 and fails. Today both `--select` and the stray `2` are passed over, and nothing is selected. Once the name alone picks the branch, `require_values` sees that `argc - i` is 2, which is not more than the two values needed, and the program ends with `--select needs 2 value(s)`. The same check covers `--class`, `--text` and `--text-file` with a count of 1.

The third case is the initial text. `file_text` validates what it reads and exits with status 2 if it is not UTF-8, but the `--text` branch copies its argument into `initial` unchecked. GTK expects UTF-8, so an invalid argument probably leaves an empty field and a warning from the library. I move the existing check into `require_utf8` and call it from both places. The message for a file stays `<path> is not UTF-8 text`, and the argument gets the same wording with `the --text value` in place of the path. An empty `--text` value is valid UTF-8 and still passes.

For the numbers I choose `g_ascii_string_to_signed` over `std::strtol`. It checks that the whole argument is a number, takes the range as parameters and describes the failure in a `GError`. With `strtol` I would have to inspect the end pointer, `errno` and the `int` limits myself. The GLib function needs GLib 2.54 or later, which I expect any current GTK 3 setup to have, though the build's minimum version still has to be checked. It also refuses leading whitespace, which `atoi` skips; I accept that, since such an offset is most likely a quoting mistake.

I keep the range as wide as `int` and do not reject negative offsets. `select_start` begins at -1, so a negative start probably means no selection, and a test may rely on passing it. I also do not compare offsets with the length of the text, because a large end offset is a plausible way to ask for everything up to the end.

Arguments that match none of the options stay ignored. `gtk_init` receives `argc` and `argv` after the loop and has options of its own, so a strict loop could refuse something GTK would understand. All the new exits happen inside the loop, before `gtk_init`, so a bad command line is reported even without a display.

A test should start the program with `--select 2 x`, with a lone trailing `--text`, and with a `--text` value holding the single byte 0xFF, and expect status 2, a message on standard error and no output on standard output. It should also confirm that `--text ""` and `--select 0 3` still reach the window. The header comment should state the new behaviour, since it is where the options are documented.

@@ -3,6 +3,8 @@
 //            --text-file <path> (the initial text read from a file, for texts too long for
 //            the command line; the field then scrolls, as the window could not hold it)
 //            --password (a password entry, its text hidden, in place of the text view)
+// An option without its values, an offset that is no number and a text that is not UTF-8 end
+// the program with a message on standard error and exit status 2, before any window opens.
 // The text view has an undo of its own, as an editor's: Ctrl+Z puts back the text and the
 // caret as they were before the last user action (a typed key, a paste) that changed the text.
 // It reports on standard output, one line each:
@@ -137,6 +139,34 @@
   return FALSE;
 }
 
+// Exits with a message when fewer than count arguments follow the option at argv[i].
+void require_values(int argc, char** argv, int i, int count) {
+  if (argc - i <= count) {
+    std::fprintf(stderr, "%s needs %d value(s)\n", argv[i], count);
+    std::exit(2);
+  }
+}
+
+// Exits with a message naming the source of the text when the text is not UTF-8.
+void require_utf8(const std::string& text, const char* source) {
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+    std::fprintf(stderr, "%s is not UTF-8 text\n", source);
+    std::exit(2);
+  }
+}
+
+// The value of a --select offset; exits with a message when it is no number or fits no int.
+int select_offset(const char* argument) {
+  gint64 offset = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_signed(argument, 10, G_MININT, G_MAXINT, &offset, &error)) {
+    std::fprintf(stderr, "bad --select offset: %s\n", error->message);
+    g_error_free(error);
+    std::exit(2);
+  }
+  return static_cast<int>(offset);
+}
+
 // The whole content of a file; exits with a message when it cannot be read or is no UTF-8 text.
 std::string file_text(const char* path) {
   gchar* contents = nullptr;
@@ -149,10 +179,7 @@
   }
   std::string text(contents, length);
   g_free(contents);
-  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-    std::fprintf(stderr, "%s is not UTF-8 text\n", path);
-    std::exit(2);
-  }
+  require_utf8(text, path);
   return text;
 }
 
@@ -164,16 +191,21 @@
   bool password = false;
   bool scrolled = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--class") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--class") == 0) {
+      require_values(argc, argv, i, 1);
       wm_class = argv[++i];
-    } else if (std::strcmp(argv[i], "--text") == 0 && i + 1 < argc) {
+    } else if (std::strcmp(argv[i], "--text") == 0) {
+      require_values(argc, argv, i, 1);
       initial = argv[++i];
-    } else if (std::strcmp(argv[i], "--text-file") == 0 && i + 1 < argc) {
+      require_utf8(initial, "the --text value");
+    } else if (std::strcmp(argv[i], "--text-file") == 0) {
+      require_values(argc, argv, i, 1);
       initial = file_text(argv[++i]);
       scrolled = true;
-    } else if (std::strcmp(argv[i], "--select") == 0 && i + 2 < argc) {
-      select_start = std::atoi(argv[++i]);
-      select_end = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--select") == 0) {
+      require_values(argc, argv, i, 2);
+      select_start = select_offset(argv[++i]);
+      select_end = select_offset(argv[++i]);
     } else if (std::strcmp(argv[i], "--password") == 0) {
       password = true;
     }
